The table of messages for an unanswered 401 can only describe a camera that sends exactly one WWW-Authenticate header. A real camera may send one header per scheme, or none, and what the user is told in those cases goes unchecked. Please let that table describe such answers, and check that splitting an offer across headers gives the same message as one header does. The parsing table should also cover more multi-header answers and a missing header. When a case in either table fails, the trace should show all of its header values. Existing expectations must stay.

The cases for `http::UnansweredReason` hold a `const char* header`, and the loop passes it on as `http::ParseChallenges({c.header})`. Every case therefore describes an answer with exactly one header value. `ParseChallenges` itself takes a vector of values, because a camera may put all its challenges in one WWW-Authenticate header, send one header for each scheme, or send no such header. The parsing table can already express several values, but the message table cannot.

The message is what the user actually reads, so this gap matters. A camera that offers Digest with SHA-512 and Basic in two headers should produce the text that names both, just as it does when both sit in one header. Today that text is only pinned for the single-header form. The case with an empty header comes close to a 401 with no header, but an empty string in a vector is not an empty vector, and the second form is untested.

I want the message table to hold its input the way the parsing table does, as a `std::vector<std::string> values`. I could keep the single string and write a separate test for split headers, but that would duplicate the struct and the loop for a few cases, and the one-header and two-header forms of an offer would no longer stand next to each other. Splitting a string on some separator inside the loop would be worse, since commas and quotes already have meaning in a header value. With the vector, each existing input only gains a pair of braces and its expected text stays as it is.

The trace needs attention as well. The parsing loop calls `SCOPED_TRACE(c.values.front())`, which names only the first value, and calling `front()` on an empty vector is undefined behaviour. A case without headers therefore cannot be added until that call goes. I prefer a small helper, `Traced`, that both loops use, over a guard around `front()`, because showing all the values is more useful anyway. It puts each value in brackets and returns "no header" for an empty vector.

For the existing parsing case with the values `Negotiate` and `Basic realm="x"`, the present trace is just `Negotiate`. With `Traced` it becomes `[Negotiate] [Basic realm="x"]`. A case with one empty value is traced as an empty string today and will be traced as `[]`, which differs from the `no header` of the empty vector. The brackets are worth having because header values contain commas and blanks, so joining them with either would hide where one value ends.

For the messages, take the offer `A, B, C, D, E`. The present table passes it as one value and expects "the camera asks for A, B, C, D, … authentication, which this program cannot answer". The new case passes `A, B`, then `C`, then `D, E`, and expects the same sentence. That follows because `UnansweredReason` receives only the parsed challenges and the user ID, and the parsed challenges are the same five schemes in the same order. The Digest and Basic pair works the same way: the first value ends after `algorithm=SHA-512`, the second holds `Basic realm="c"`, and the message still ends with "(it offers Digest with SHA-512 or Basic)".

In the parsing table I add three inputs. The first has two challenges in one value followed by a Digest challenge in the next, and it should read as `Negotiate | Basic | Digest/SHA-256`. The second has three values with one challenge each, to pin that the order of the values is kept. The third is the empty vector, which should list nothing. These pin the order across values independently of the message, so a failure there points to the parser and not to the wording.

I leave some combinations out on purpose. An answer that offers Negotiate and Basic in separate headers to a user ID with a colon would be interesting, but the texts in the table do not settle which reason should win, and I should not invent an expectation. The same goes for Basic before an unsupported Digest, where the order inside the parentheses would be my guess. The cases I add only restate an offer whose message is already pinned, or use the empty offer.

Nothing outside the tests has to change, since `ParseChallenges` already accepts a vector, including an empty one. The header files for `std::string` and `std::vector` are already included here. The one layout detail is the case with the tab inside the algorithm: the extra braces make its line too long, so I move its expected text to a second line, as the longer cases around it already do.

@@ -16,6 +16,14 @@
     return text;
 }
 
+// The header values of a case for its trace, each in brackets to show where it ends.
+std::string Traced(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "[" : " [") + value + "]";
+    return text.empty() ? "no header" : text;
+}
+
 TEST(ParseChallenges, ReadsSchemesAndDigestAlgorithmsAsWritten) {
     const struct {
         std::vector<std::string> values;
@@ -27,6 +35,10 @@
         // Two challenges in one value, and one a value.
         {{"Digest realm=\"c\", algorithm=SHA-256, Basic realm=\"c\""}, "Digest/SHA-256 | Basic"},
         {{"Negotiate", "Basic realm=\"x\""}, "Negotiate | Basic"},
+        // Values are read in order, however many challenges each has; no header is no challenge.
+        {{"Negotiate, Basic realm=\"x\"", "Digest algorithm=SHA-256"}, "Negotiate | Basic | Digest/SHA-256"},
+        {{"Digest realm=\"c\"", "Negotiate", "Basic realm=\"x\""}, "Digest | Negotiate | Basic"},
+        {{}, ""},
         // The first Digest challenge's parameters run to the value's end, as libcurl reads them;
         // one right after another scheme's name is no parameter of it, nor is one of another value.
         {{"Digest realm=\"c\", nonce=\"n\", Basic realm=\"x\", algorithm=SHA-512-256"}, "Digest/SHA-512-256 | Basic"},
@@ -46,33 +58,43 @@
         {{"Digest realm=\"unterminated"}, "Digest"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values.front());
+        SCOPED_TRACE(Traced(c.values));
         EXPECT_EQ(Listed(http::ParseChallenges(c.values)), c.expected);
     }
 }
 
 TEST(UnansweredReason, SaysWhyTheCredentialsWentUnsent) {
     const struct {
-        const char* header;
+        std::vector<std::string> values;
         const char* username;
         const char* expected;
     } cases[] = {
-        {"", "admin", "the camera asks for no authentication scheme, so the user ID and password were not sent"},
-        {"Digest realm=\"c\", algorithm=SHA-512", "admin",
+        {{""}, "admin", "the camera asks for no authentication scheme, so the user ID and password were not sent"},
+        // A 401 without the header says as little as one with an empty header.
+        {{}, "admin", "the camera asks for no authentication scheme, so the user ID and password were not sent"},
+        {{"Digest realm=\"c\", algorithm=SHA-512"}, "admin",
          "the camera asks for Digest with SHA-512, which this program cannot answer"},
-        {"Digest realm=\"c\", algorithm=SHA-512, Basic realm=\"c\"", "admin",
+        {{"Digest realm=\"c\", algorithm=SHA-512, Basic realm=\"c\""}, "admin",
          "the camera asks for Digest with SHA-512, which this program cannot answer (it offers Digest with "
          "SHA-512 or Basic)"},
-        {"Basic realm=\"c\"", "ad:min", "the user ID contains ':', which Basic authentication cannot carry"},
-        {"Negotiate", "admin", "the camera asks for Negotiate authentication, which this program cannot answer"},
-        {"A, B, C, D, E", "admin",
+        // The same offer in a header a scheme gets the same message.
+        {{"Digest realm=\"c\", algorithm=SHA-512", "Basic realm=\"c\""}, "admin",
+         "the camera asks for Digest with SHA-512, which this program cannot answer (it offers Digest with "
+         "SHA-512 or Basic)"},
+        {{"Basic realm=\"c\""}, "ad:min", "the user ID contains ':', which Basic authentication cannot carry"},
+        {{"Negotiate"}, "admin", "the camera asks for Negotiate authentication, which this program cannot answer"},
+        {{"A, B, C, D, E"}, "admin",
+         "the camera asks for A, B, C, D, … authentication, which this program cannot answer"},
+        // The list is cut short across headers as within one.
+        {{"A, B", "C", "D, E"}, "admin",
          "the camera asks for A, B, C, D, … authentication, which this program cannot answer"},
         // An algorithm is shown only in a token's characters, and cut short.
-        {"Digest algorithm=\"x\ty\"", "admin", "the camera asks for Digest with x?y, which this program cannot answer"},
+        {{"Digest algorithm=\"x\ty\""}, "admin",
+         "the camera asks for Digest with x?y, which this program cannot answer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        const auto offered = http::ParseChallenges({c.header});
+        SCOPED_TRACE(Traced(c.values));
+        const auto offered = http::ParseChallenges(c.values);
         EXPECT_EQ(http::UnansweredReason(offered, c.username), c.expected);
     }
 }
